The zone and mirror circle tests accept drawn loops of the wrong shape. For a zone outline, only the z coordinate of each side's first point is compared, so an outline with a wrong x or y, or with sides that cut straight through the sphere, passes. For a mirror circle, each point is checked alone, so a loop that repeats one point passes. Make the tests pin the shape: sides start exactly at their corners and advance along the great circle on the sphere to the next corner, and a mirror circle runs once round without gaps.

The present outline check takes the loop from `ZoneOutline`, asserts that its size is `corners.size() * kZoneArcPieces`, and then compares `outline[i * kZoneArcPieces].z` with `corners[i].z`. That is one coordinate of one point in every `kZoneArcPieces`. The x and y of that point are never read, and neither are the points between two corners, although they make up most of what is drawn.

The z comparison alone is weak because a zone that is symmetric about a plane probably has two corners with equal z and opposite x. If the outline visited those two in the wrong order, every z would still match. Comparing x and y as well closes that hole. I use `EXPECT_EQ` for them, as the z line does: the header says that only the inner points are pushed out onto the sphere, so the corner points should be plain copies of the corners.

For the inner points, `view/scene.h` promises that the sides follow the sphere, since straight sides would be hidden under its surface. Take a side from {0, 1, 0} to {0, 0.7071, -0.7071}. Halfway along a straight side lies {0, 0.8536, -0.3536}, whose squared length is about 0.854. The present lines pass such an outline, because they look only at the z of the side's first point. The new lines expect `Dot(p, p)` to be 1 within 1e-6, so they reject it, while the same point pushed out to unit length passes.

Unit length is not enough, since a point could sit on the sphere but away from the side. The cross product of the two corners, `side`, is normal to the plane of their great circle, so `Dot(p, side)` must be 0. To catch points that stand still or run backwards, I also compare `Dot(Cross(from, p), side)` from one point to the next. It grows with the sine of the angle from the first corner, so it has to rise at each step and stay below `Dot(side, side)`, the value at the next corner. In the example above that limit is 0.5. This measure rises steadily only for sides shorter than a quarter circle, which a new zone case would have to respect.

I could instead recompute each inner point and compare coordinates, but that would copy the spacing rule of `ZoneOutline` into the test. The header promises pieces on the sphere, not a particular spacing, so I check position and order only. The tolerance of 1e-6 leaves room for corners that are rounded to float or to nine digits and so are not exactly of unit length, yet it is far smaller than the error of a straight side.

The mirror circle test has a similar gap. It checks the number of points, their distance from the centre and their distance from the plane, each point on its own. For the normal {1, 0, 0}, a loop holding {0, 1, 0} `kMirrorCirclePieces` times satisfies all of that and draws nothing. With the new lines every step is 0, so the total turn is 0 instead of `kTwoPi`, and the test fails.

I measure each step as a signed angle about the normal with `std::atan2`, including the closing step from the last point to the first. The sum must be a full turn. I take its absolute value because the header does not say which way the loop runs. Each single step must also stay under twice an even share, so a few large jumps cannot make up the turn. That bound does not demand exactly even spacing.

Both checks need a dot and a cross product of double-precision directions, while the members of `Vector3` work on floats and store a cross product as float. Two small helpers in the test's unnamed namespace are therefore enough. A kind with no corners still passes, because the loop over its sides does not run. The existing assertions all stay, with the z comparison now next to x and y.

@@ -2,10 +2,21 @@
 // zone for every kind, none for an unknown kind.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "geometry/rounding.h"
 #include "view/scene.h"
 
 namespace orvalis {
 namespace {
+
+double Dot(const SphereDirection& a, const SphereDirection& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+SphereDirection Cross(const SphereDirection& a, const SphereDirection& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 TEST(FundamentalZoneTest, Corners) {
   struct Case {
@@ -44,11 +55,28 @@
       EXPECT_EQ(corners[i].y, k.expected[i].y) << i;
       EXPECT_EQ(corners[i].z, k.expected[i].z) << i;
     }
-    // The drawn outline: each side in kZoneArcPieces pieces, starting at its corner.
+    // The drawn outline: each side in kZoneArcPieces pieces, starting at its corner and running
+    // on the sphere along the great circle to the next corner.
     const std::vector<ZoneCorner> outline = ZoneOutline(k.kind);
     ASSERT_EQ(outline.size(), corners.size() * kZoneArcPieces);
-    for (std::size_t i = 0; i < corners.size(); ++i)
-      EXPECT_EQ(outline[i * kZoneArcPieces].z, corners[i].z) << i;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const ZoneCorner& from = corners[i];
+      const ZoneCorner& start = outline[i * kZoneArcPieces];
+      EXPECT_EQ(start.x, from.x) << i;
+      EXPECT_EQ(start.y, from.y) << i;
+      EXPECT_EQ(start.z, from.z) << i;
+      const SphereDirection side = Cross(from, corners[(i + 1) % corners.size()]);
+      double before = 0.0;  // grows along the side (shorter than a quarter circle)
+      for (std::size_t j = 1; j < kZoneArcPieces; ++j) {
+        const ZoneCorner& p = outline[i * kZoneArcPieces + j];
+        EXPECT_NEAR(Dot(p, p), 1.0, 1e-6) << i << ", " << j;
+        EXPECT_NEAR(Dot(p, side), 0.0, 1e-6) << i << ", " << j;
+        const double along = Dot(Cross(from, p), side);
+        EXPECT_GT(along, before) << i << ", " << j;
+        before = along;
+      }
+      EXPECT_LT(before, Dot(side, side)) << i;
+    }
   }
 }
 
@@ -62,6 +90,16 @@
       EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0, 1e-12);
       EXPECT_NEAR(p.x * n.x + p.y * n.y + p.z * n.z, 0.0, 1e-12);
     }
+    // The loop runs once round the normal, either way, without a gap.
+    double turn = 0.0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const ZoneCorner& from = loop[i];
+      const ZoneCorner& to = loop[(i + 1) % loop.size()];
+      const double step = std::atan2(Dot(n, Cross(from, to)), Dot(from, to));
+      EXPECT_LT(std::abs(step), 2 * kTwoPi / kMirrorCirclePieces) << i;
+      turn += step;
+    }
+    EXPECT_NEAR(std::abs(turn), kTwoPi, 1e-9);
   }
 }
 
